A wrist's densities are marked as finished in the details file before the normalized densities and the power figures are stored. If a run fails in between, every later `DetectTremor` call on that file trusts the marker and stops with `INVALID_FILE`, although the costly spectra are there. The marker should appear only once the whole set is stored. A file that already carries it without the normalized densities should be completed from the stored acceleration densities and then analysed. Stored densities whose sizes disagree must still be refused, and results for complete files must stay the same.

The attribute `finishedDensityEstimation` is a promise to later calls: the header says that densities are estimated once and read back afterwards. At present `EstimateDensities` writes it straight after `densitiesAcceleration`. Only then does it calculate the normalized densities and write `densitiesAccelerationNormalized`, `densitiesPowers` and `densitiesPowersNormalized`. For that whole stretch the file claims to be complete while three data sets are missing.

The stretch isn't free of risk. It allocates `out.normalized` with one row per frequency and one column per window, loops over every window, and then makes three writes. An allocation can fail there, and so can a write, and the header says that failures of the files and the numeric routines propagate. The caller then holds a details file that looks finished to the next call.

The next call takes the `cached` branch, which reads `densitiesAccelerationNormalized` unconditionally. `ReadH5Matrix` answers a missing data set with `INVALID_FILE`, so the call stops, and so does every one after it. Nothing in that branch repairs the file, and the estimation that would have written the data set is skipped because of the marker. The user's only way out is to throw the details file away.

The first half of the remedy is the order. The marker becomes the last thing that `EstimateDensities` writes before it returns true. A run that fails earlier leaves no marker, and a later call estimates the wrist again. That is safe to repeat, because `WriteH5DataSet` replaces whatever is at its path. It does cost a second estimation, but I prefer that to trusting a set that may have stopped anywhere.

The order alone does nothing for files that already carry the marker without the normalized densities. In those the expensive part is present and sound, since the marker was written after `densitiesAcceleration`. The normalized densities depend only on the frequencies, the acceleration densities and two settings, `powerFloor` and `frequencyFloor`. So they can be made from what the file holds, without touching the recording's signals.

I considered treating such a file as not cached at all and sending it through `EstimateDensities`. That would be shorter, but it would need the sensor data and would repeat both spectrograms to regain numbers the file already has. I also considered normalizing on every call and never reading the stored matrix. That would stop using a data set whose size is checked today, so a damaged file could pass unnoticed, and I don't want to loosen that check.

Both paths need the same arithmetic, so the normalization moves out of `EstimateDensities` into its own function, `NormalizeDensities`. It takes a `Densities` with frequencies and acceleration filled in, sets `normalized`, and writes the three data sets. The formula, the guard for a spectrum that ends at or below the frequency floor, and the debug lines are carried over as they are. The fresh path and the repair therefore can't drift apart.

One detail inside that function does change, namely the order of its writes. The normalized densities now go last, after the two power vectors. In the repair the marker is already present, so the presence of `densitiesAccelerationNormalized` is what tells the next call whether the step is done. If the repair fails while writing the powers, that data set is still absent, and the following call simply repairs again.

The size check needs care. `CheckCachedDensities` compares both matrices with the frequency and window counts, and it must run before the repair: normalizing an acceleration matrix with too few rows would index outside it. With nothing read into `normalized`, however, the present condition would refuse the file at once. I pass in whether the normalized densities were stored, and only when they weren't is their comparison left out. An empty matrix as the signal would be ambiguous, because a stored but empty data set must still be refused.

Take three frequencies at 0, 1 and 2 Hz and one window with acceleration densities 5, 1 and 2, with the marker set and the normalized densities missing. Under the present lines the read of `densitiesAccelerationNormalized` throws `INVALID_FILE`. Under the new lines the sizes agree, so the function runs. The bin spacing is 1 Hz, and the first bin above the default floor of 0.5 Hz is index 1, so the power is 1 + 2 = 3. The normalized column becomes 5/3, 1/3 and 2/3, and the normalized power is 8/3, exactly what an undisturbed run would have stored.

Now take a file with three frequencies, four window epoch days and an acceleration matrix of 3 x 5, again without normalized densities. Today it fails on the missing data set, and the mismatch is never mentioned. Afterwards it fails in `CheckCachedDensities` with `INVALID_FILE`, and the text says that there are no normalized densities and that the densities are 3 x 5 where 3 x 4 were expected. When the normalized densities are stored, the message keeps its present wording in full.

The repair uses the settings of the call that performs it, because the file doesn't reliably say which ones the failed run had. With default settings in both runs the outcome is the same as an uninterrupted first run. The matrices are stored as native doubles, so reading the acceleration back loses no precision. For a file that has the normalized densities nothing is recalculated: the same four data sets are read, in the same order, and pass the same comparisons.

A repaired call writes to `details` under the wrist's prefix, which the `cached` branch didn't do before. That should be harmless, since `DetectTremor` stores its detection results in the same file anyway. No path, attribute name or value type changes, so readers of existing details files aren't affected. The comment at the top of the file describes the steps and needs a mention of the new one.

A test should run `DetectTremor` once, copy the normalized densities and both power vectors, and remove those three data sets with `hdf::H5RemoveLink` while the marker stays. A second call must not throw and must bring back all three with equal values and the same tremor frequencies. A second case should remove the normalized densities and replace the acceleration densities with a matrix that has one column too many, and expect `INVALID_FILE`. The order of the marker is harder to test without a way to make a write fail, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Finds tremor in wrist recordings by turning each wrist's signals into spectra per time window
  * and searching those. CollectWrists picks the wrists; for each, DetectTremor either reads
- * densities back from the details file or has EstimateDensities compute and store them. Detect
+ * densities back from the details file or has EstimateDensities compute and store them.
+ * NormalizeDensities scales each window by its power, as the last part of an estimate or alone when
+ * the stored densities lack the scaled ones. Detect
  * then marks walking windows by a harmonic series and looks for a narrow peak in the others, and
  * Bouts joins neighbouring tremor windows into intervals. The Densities struct carries the data
  * between these steps, with a frequency per row and a window per column. AnalyzeSpectralTremor is
@@ -110,8 +112,11 @@
 
 // Densities read back from the details file index one another: refused as
 // a damaged file (INVALID_FILE) unless the F frequencies, at least two and
-// increasing, the W window centres and both F x W densities agree.
-void CheckCachedDensities(const Densities& in, const std::shared_ptr<H5::H5File>& details, const std::string& prefix) {
+// increasing, the W window centres and both F x W densities agree. Without
+// stored normalized densities (`normalizedStored` false) only the
+// acceleration densities are compared, as the others are still to be made.
+void CheckCachedDensities(const Densities& in, bool normalizedStored, const std::shared_ptr<H5::H5File>& details,
+                          const std::string& prefix) {
   // Detect takes its window count from the normalized densities and uses it to index the
   // acceleration, while Bouts uses it to index the epoch days, so a mismatch here would lead to
   // reads outside a matrix. The test for two frequencies comes first because a spacing can't be
@@ -119,17 +124,56 @@
   const arma::uword f = in.frequencies.n_elem;
   const arma::uword w = in.epochDays.n_elem;
   const bool increasing = f >= 2 && arma::all(arma::diff(in.frequencies) > 0.0);
-  if (increasing && in.normalized.n_rows == f && in.normalized.n_cols == w && in.acceleration.n_rows == f &&
-      in.acceleration.n_cols == w) {
+  const auto fits = [&](const arma::mat& m) { return m.n_rows == f && m.n_cols == w; };
+  if (increasing && (!normalizedStored || fits(in.normalized)) && fits(in.acceleration)) {
     return;
   }
   const auto size = [](const arma::mat& m) { return std::to_string(m.n_rows) + " x " + std::to_string(m.n_cols); };
   Raise("qumo::dayreport::DetectTremor", INVALID_FILE,
         "The densities cached under " + prefix + " in the details file '" + details->getFileName() +
             "' do not fit together: " + std::to_string(f) + (increasing ? " increasing" : "") + " frequencies, " +
-            std::to_string(w) + " window epoch days, normalized densities of " + size(in.normalized) +
+            std::to_string(w) + " window epoch days, " +
+            (normalizedStored ? "normalized densities of " + size(in.normalized) : "no normalized densities") +
             " and densities of " + size(in.acceleration) + ", where at least two increasing frequencies and " +
             std::to_string(f) + " x " + std::to_string(w) + " densities were expected.");
+}
+
+// Fills `densities.normalized` from the frequencies, at least two, and the
+// F x W acceleration densities, and writes it with the windows' powers.
+void NormalizeDensities(const std::shared_ptr<H5::H5File>& details, const std::string& prefix,
+                        const DayTremorSettings& s, Densities& densities) {
+  const arma::vec& f = densities.frequencies;
+  const arma::mat& acceleration = densities.acceleration;
+  const arma::uword frequencyCount = f.n_elem;
+  // The mean bin spacing turns a sum over bins into an area under the density, that is, a power.
+  const double df = arma::mean(arma::diff(f));
+  const arma::uword i0 = FirstAbove(f, s.frequencyFloor);
+  QUMO_LOG_DEBUG << "iFrequencyFloor              = " << i0;
+  QUMO_LOG_DEBUG << "frequencies(iFrequencyFloor) = " << (i0 < frequencyCount ? f[i0] : kNaN);
+  QUMO_LOG_DEBUG << "frequencyChangePerSample     = " << df;
+  QUMO_LOG_DEBUG << "Calculating the normalized densities";
+  const arma::uword windows = acceleration.n_cols;
+  arma::vec powers(windows);
+  arma::vec powersNormalized(windows);
+  densities.normalized.set_size(frequencyCount, windows);
+  for (arma::uword w = 0; w < windows; ++w) {
+    // The guard covers a spectrum that ends at or below the frequency floor, where i0 equals the
+    // bin count and the submatrix would be out of range. The power is then 0 and the column is
+    // divided by powerFloor.
+    powers[w] = i0 < frequencyCount ? df * arma::accu(acceleration.submat(i0, w, frequencyCount - 1, w)) : 0.0;
+    // Dividing by the window's own power makes the thresholds independent of how strong the
+    // movement is. The lower limit stops near-still windows from being blown up: a power of 0.02
+    // is divided by 0.1 and ends at 0.2, whereas a power of 3 is divided by 3 and ends at 1.
+    densities.normalized.col(w) = acceleration.col(w) / std::max(powers[w], s.powerFloor);
+    // Sums all bins, including those below the frequency floor that the divisor leaves out, so the
+    // result need not be 1 even when powerFloor played no part.
+    powersNormalized[w] = df * arma::accu(densities.normalized.col(w));
+  }
+  QUMO_LOG_DEBUG << "Finished calculating the normalized densities";
+  hdf::WriteH5DataSet(details, prefix + "/densitiesPowers", powers);
+  hdf::WriteH5DataSet(details, prefix + "/densitiesPowersNormalized", powersNormalized);
+  // Last, because DetectTremor takes its presence to mean that this step is done.
+  hdf::WriteH5DataSet(details, prefix + "/densitiesAccelerationNormalized", densities.normalized);
 }
 
 // Estimates and writes the densities of one wrist; false when the wrist has
@@ -212,37 +256,10 @@
   recording.ClearSensorData(wrist.location);
   hdf::WriteH5DataSet(details, prefix + "/earthAccelerationDecimated", accelerationDecimated);
   hdf::WriteH5DataSet(details, prefix + "/densitiesAcceleration", out.acceleration);
+  NormalizeDensities(details, prefix, s, out);
+  // The marker comes after everything it vouches for: a run that fails earlier leaves none, and a
+  // later call estimates the wrist again.
   hdf::WriteH5Attribute(details, prefix + "/finishedDensityEstimation", 1.0);
-
-  const arma::uword frequencyCount = out.frequencies.n_elem;
-  // The mean bin spacing turns a sum over bins into an area under the density, that is, a power.
-  const double df = arma::mean(arma::diff(out.frequencies));
-  const arma::uword i0 = FirstAbove(out.frequencies, s.frequencyFloor);
-  QUMO_LOG_DEBUG << "iFrequencyFloor              = " << i0;
-  QUMO_LOG_DEBUG << "frequencies(iFrequencyFloor) = " << (i0 < frequencyCount ? out.frequencies[i0] : kNaN);
-  QUMO_LOG_DEBUG << "frequencyChangePerSample     = " << df;
-  QUMO_LOG_DEBUG << "Calculating the normalized densities";
-  const arma::uword windows = out.acceleration.n_cols;
-  arma::vec powers(windows);
-  arma::vec powersNormalized(windows);
-  out.normalized.set_size(frequencyCount, windows);
-  for (arma::uword w = 0; w < windows; ++w) {
-    // The guard covers a spectrum that ends at or below the frequency floor, where i0 equals the
-    // bin count and the submatrix would be out of range. The power is then 0 and the column is
-    // divided by powerFloor.
-    powers[w] = i0 < frequencyCount ? df * arma::accu(out.acceleration.submat(i0, w, frequencyCount - 1, w)) : 0.0;
-    // Dividing by the window's own power makes the thresholds independent of how strong the
-    // movement is. The lower limit stops near-still windows from being blown up: a power of 0.02
-    // is divided by 0.1 and ends at 0.2, whereas a power of 3 is divided by 3 and ends at 1.
-    out.normalized.col(w) = out.acceleration.col(w) / std::max(powers[w], s.powerFloor);
-    // Sums all bins, including those below the frequency floor that the divisor leaves out, so the
-    // result need not be 1 even when powerFloor played no part.
-    powersNormalized[w] = df * arma::accu(out.normalized.col(w));
-  }
-  QUMO_LOG_DEBUG << "Finished calculating the normalized densities";
-  hdf::WriteH5DataSet(details, prefix + "/densitiesAccelerationNormalized", out.normalized);
-  hdf::WriteH5DataSet(details, prefix + "/densitiesPowers", powers);
-  hdf::WriteH5DataSet(details, prefix + "/densitiesPowersNormalized", powersNormalized);
   return true;
 }
 
@@ -436,9 +453,19 @@
     if (cached) {
       densities.frequencies = hdf::ReadH5Vector(details, prefix + "/frequencies", -1, -1);
       densities.epochDays = hdf::ReadH5Vector(details, prefix + "/epochDays", -1, -1);
-      densities.normalized = hdf::ReadH5Matrix(details, prefix + "/densitiesAccelerationNormalized", -1, -1);
+      // A details file can hold the finished marker without the normalized densities, when the run
+      // that set the marker failed before storing them. They follow from the stored acceleration
+      // densities, so the recording's signals aren't needed again.
+      const bool normalizedStored = hdf::H5LinkExists(details, prefix + "/densitiesAccelerationNormalized");
+      if (normalizedStored) {
+        densities.normalized = hdf::ReadH5Matrix(details, prefix + "/densitiesAccelerationNormalized", -1, -1);
+      }
       densities.acceleration = hdf::ReadH5Matrix(details, prefix + "/densitiesAcceleration", -1, -1);
-      CheckCachedDensities(densities, details, prefix);
+      CheckCachedDensities(densities, normalizedStored, details, prefix);
+      if (!normalizedStored) {
+        QUMO_LOG_DEBUG << "The normalized densities are missing and are made from the stored densities";
+        NormalizeDensities(details, prefix, s, densities);
+      }
       QUMO_LOG_DEBUG << "Finished loading everything: " << densities.frequencies.n_elem << " frequencies, "
                      << densities.epochDays.n_elem << " windows";
     } else if (!EstimateDensities(recording, wrist, details, prefix, variant, s, densities)) {
